The picture windows, such as the Morse chart, only let the user look at the picture. It cannot be put into a document or kept as a file without a screenshot, which is awkward for a chart people want at hand.

Right-clicking the window, or pressing the keyboard's menu key, should offer to copy the picture or save it as a PNG, and the usual copy and save shortcuts should work too. Saving should suggest a file name based on the window's caption. A failed save should be reported and must leave an existing file untouched. If the picture is missing, both commands should be greyed out.

The constructor of `FinestraFigura` loads the picture into the local `figura`, gives `m_sfondo` and the window its size, and stops there. It sets no context menu policy and creates no action, so the picture can only be looked at. For the Morse chart this is a real gap, because a chart is something people want to paste into notes or print from another program.

The info window, the about box and the Morse chart all pass their picture through this constructor, so the commands belong here. A copy command in the chart alone would make one picture window behave differently from the others, for no reason a user could guess. It would also leave the same code to be written again when the next window needs it.

I use two `QAction` objects and `Qt::ActionsContextMenu` instead of handling the context menu event. That policy makes Qt build the menu from the widget's actions, so the class needs no new override and its declaration stays as it is. The same objects also carry the shortcuts, `QKeySequence::Copy` and `QKeySequence::Save`, so the menu and the keyboard cannot drift apart.

The actions are added to the window, not to the label. A `QLabel` that holds a pixmap ignores the context menu event, which then goes up to its parent, so a right click on the picture still reaches the window. The menu key needs the window as well, because the label does not normally take focus and a keyboard request would not start there. Ownership is a separate matter: I make `m_sfondo` the parent of both actions, so the label remains the window's only direct child as far as this constructor is concerned.

Both commands work from a copy of `figura` captured by their lambdas. `QPixmap` is implicitly shared, so the capture does not duplicate the pixels. Grabbing the label would give what is drawn on the screen, and on a high-density display that has more pixels than the picture itself. The captured pixmap keeps its own size, which is the premise of this window. The price is that a window replacing its picture later would still copy the first one. The class is meant to show one picture, so that probably never happens, but it is worth checking in the derived windows.

Saving needs a file dialog, and the question is whether it should block. `exec()` would start a nested event loop and make the dialog application-modal. I call `open()` instead, which is window-modal. The picture window is constructed as a `QDialog` without a parent, so the dialog blocks that window and leaves the main one usable. It also means a second save cannot start from the same window while the first dialog is open. The dialog deletes itself when it closes, and its `fileSelected` signal starts the writing.

The suggested name comes from the caption, which needs some cleaning first. Appending the suffix directly to `Info...` would give `Info....png`, so `nomeFile` removes the trailing dots and returns `Info.png`. `Morse Code` becomes `Morse Code.png`, and `Puntilinea 2.0` becomes `Puntilinea 2.0.png`, because its dot is not at the end. Captions can be translated, so the characters that common file systems refuse, such as a slash or a colon, become underscores. The dialog opens in the user's pictures folder with that name filled in.

If the user types a name without a suffix, `setDefaultSuffix` makes the dialog add `png`, so its overwrite question concerns the file that is really written. A typed name such as `Puntilinea 2.0` already seems to have a suffix, so the dialog probably leaves it alone. The content is still a PNG, because `scriviFigura` names the format explicitly and does not derive it from the file name. I offer a single format because the picture should come out without loss.

The writing goes through `QSaveFile`. Calling `QPixmap::save` with a path would open the target directly, and a full disk halfway through would leave a damaged file where a good one had been. `QSaveFile` puts the data in a temporary file and replaces the target only when `commit()` succeeds. If opening, encoding or committing fails, a warning shows the path and the error string. It uses plain text, so a path containing angle brackets is not read as markup. Cancelling the dialog never emits `fileSelected`, so nothing is written and nothing is reported.

If the resource path is wrong, `figura` is null. Today the window then simply opens at its usual size with no picture in it. With the commands in place, copying would put an empty pixmap on the clipboard and saving could only fail. Both actions are therefore enabled only when `figura` is not null. They stay in the menu greyed out, which tells the user that the command exists but has nothing to work on.

The shortcuts do not disturb the key handling. `keyPressEvent` deliberately bypasses `QDialog` so that Esc does not close the window, and that stays true. Qt matches shortcuts before it delivers a key press to the widget, so Ctrl+C triggers the action without passing through this function, and I say so in the comment there. An action's shortcut is by default limited to its own window, so it does not compete with one the main window keeps to itself. An application-wide Ctrl+C or Ctrl+S elsewhere in the program would be ambiguous with these, and that still has to be checked.

A test can build a small derived window with a valid picture, find the two entries through `actions()`, trigger the copy and compare the clipboard image's size with the picture's. With a resource path that does not exist, both actions should be disabled. For saving, it can trigger the action, find the `QFileDialog` child, check that the caption `Info...` yields `Info.png`, and choose a file in a temporary folder. Choosing a path inside a folder that does not exist should bring up the warning and create no file. The test should also confirm that Esc still leaves the window open.

@@ -1,16 +1,71 @@
 // A fixed window showing one picture at its own size: the base of the info window, the
-// about box and the Morse chart window.
+// about box and the Morse chart window. A context menu copies or saves the picture.
 #include "finestre/FinestraFigura.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWindow>
 
 namespace puntilinea {
+
+namespace {
+
+// A window caption as a file name: "Info..." becomes "Info.png".
+QString nomeFile(QString titolo)
+{
+    static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|]"));
+    titolo.replace(vietati, QStringLiteral("_"));
+    while (titolo.endsWith(QLatin1Char('.')))
+        titolo.chop(1);
+    return titolo + QStringLiteral(".png");
+}
+
+// Writes the picture as a PNG, or says why it could not. A file already there is
+// replaced only once the new one is complete.
+void scriviFigura(QWidget *finestra, const QPixmap &figura, const QString &percorso)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly) && figura.save(&file, "PNG") && file.commit())
+        return;
+    const QString testo = FinestraFigura::tr("The picture could not be saved to %1:\n%2")
+                              .arg(QDir::toNativeSeparators(percorso), file.errorString());
+    auto *avviso = new QMessageBox(QMessageBox::Warning, finestra->windowTitle(), testo,
+                                   QMessageBox::Ok, finestra);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->open();
+}
+
+// Asks where to save the picture; only its own window waits for the answer.
+void salvaFigura(QWidget *finestra, const QPixmap &figura)
+{
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto *dialogo = new QFileDialog(finestra, FinestraFigura::tr("Save Picture"), cartella,
+                                    FinestraFigura::tr("PNG picture (*.png)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(nomeFile(finestra->windowTitle()));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, finestra,
+                     [finestra, figura](const QString &percorso) {
+                         scriviFigura(finestra, figura, percorso);
+                     });
+    dialogo->open();
+}
+
+} // namespace
 
 FinestraFigura::FinestraFigura(const Aspetto &aspetto, QWidget *principale)
     : QDialog(nullptr, aspetto.bordo), m_sfondo(new QLabel(this)), m_principale(principale)
@@ -20,6 +75,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/icone/finestra.png")));
     // These windows live as long as the program and never keep it running on their own.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // On the window, not on the picture: the menu key asks the window, and the label
+    // passes right clicks up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QPixmap figura(aspetto.figura);
     m_sfondo->setObjectName(QStringLiteral("Sfondo"));
@@ -31,6 +89,20 @@
 
     // The client area as designed is the picture; every showing resizes it anyway.
     setFixedSize(figura.size());
+
+    auto *copia = new QAction(tr("&Copy Picture"), m_sfondo);
+    copia->setShortcut(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this,
+            [figura] { QGuiApplication::clipboard()->setPixmap(figura); });
+
+    auto *salva = new QAction(tr("&Save Picture As..."), m_sfondo);
+    salva->setShortcut(QKeySequence::Save);
+    connect(salva, &QAction::triggered, this, [this, figura] { salvaFigura(this, figura); });
+
+    for (QAction *comando : {copia, salva}) {
+        comando->setEnabled(!figura.isNull());
+        addAction(comando);
+    }
 }
 
 void FinestraFigura::setVisible(bool visible)
@@ -59,6 +131,7 @@
 void FinestraFigura::keyPressEvent(QKeyEvent *event)
 {
     // Skips QDialog's own handling: Esc must not close a window that has a close box.
+    // The shortcuts of the context menu are matched before a key press gets here.
     QWidget::keyPressEvent(event);
 }
 
